The store tests barely cover the counter that `generation()` returns. Callers that cache cells rely on it to know when a name may stand for another binding, yet the tests only check that it moves when a private is declared. A missed bump on any other path would leave a caller reading or writing the wrong variable without any failure here.

Extend the tests so that the counter is also checked for public declarations, assignment to an unknown name, by-reference parameters, releases, the end of a frame and clearing memory, and show a cached cell being refreshed.

`generation()` is documented as bumped whenever a binding is created or removed, so that callers caching cells know when to look names up again. In `DynamicScopeAndFrames` that promise is tested in one step: `gen0` is read after the public `wz_pict` is declared, and `EXPECT_NE` compares it once, after the private `WZ_PICT` is declared in the `caller` frame. The assignment to the unknown name `tmp` further down creates a binding as well, and the end of the `callee` frame removes some, but nothing looks at the counter there.

The gap matters because a failure of this kind is silent. If the end of a frame forgot to bump the counter, `find` would still return the right value, so checks based on names would keep passing. Only a caller that holds a `Cell` would go wrong, because it would carry on using the cell of a private that no longer belongs to the name.

The obvious extension is to repeat `EXPECT_NE(s.generation(), gen0)` after each step, but that proves very little. Suppose the counter is 1 when `gen0` is read and 2 after the private is declared. If the assignment to `tmp` then failed to bump it, the counter would still be 2, and 2 differs from 1, so the repeated comparison would pass. Once the counter has moved for the first time, a fixed starting point can hardly fail any more.

Each step therefore has to be compared with the value just before it. I put that in a small helper in the anonymous namespace, `BindingWatch`, which remembers the last generation it saw. Its `changed()` compares the current value with the remembered one, stores the current one and returns whether they differed. In the same example, the question after the private compares 2 with 1 and answers true, and the question after a faulty assignment compares 2 with 2 and answers false, so the test fails where the fault is.

A new local variable for every step would also work, but it needs a fresh name each time and makes it easy to compare with the wrong one. The helper also behaves as a caching caller probably does: it keeps the last generation it acted on and refreshes when the number moves. Because `changed()` updates its state, its comment says that each answer covers the time since the previous question. It stores a `std::uint64_t`, the return type of `generation()`, so I include `<cstdint>` directly instead of relying on the store header for it.

In `DynamicScopeAndFrames` the helper takes over from `gen0`, and the existing check keeps its strength, since the first call to `changed()` makes the same comparison from the same starting point. I ask again just before the assignment to `tmp`, which accounts for the nested private and leaves the assignment to be judged alone. The question after the `callee` frame closes is equally well isolated, because only a `find` stands between the assignment's check and the closing brace.

A parameter passed by reference is a separate way to create a binding, since `bindPrivate` attaches an existing cell and no new value appears. An implementation could treat that as nothing new and skip the bump, so `ReferenceArgumentsShareTheCell` asks right after `n` is bound. It asks again after the frame, where the name `n` disappears while the cell lives on in `total`. `SpellingOrderAndClear` gets a watch just before `clearAll()` and one question after it, at a point where two names are visible and there is something to remove.

Releases deserve a test of their own, because the header describes two outcomes: a released private uncovers the binding below it, and a released public becomes unknown. I stack two privates with the values 2 and 3 over a public `q` with the value 1 and release three times. The lookups then give 2, then 1, then `nullptr`, and each release has to move the counter. After the frame, `q` is declared public again, which must count as a new binding and start as false.

The other new test shows what the counter is for. A cell is cached for the public `wz_row`, which holds 1, and a frame then declares a private of that name with 2. The cached cell still reads 1, so its content gives no hint that the name now means something else; the counter does. After a second `findCell` the cached value is 2, and an assignment of 3 through the store shows up in the held cell, because assignments write into the bound cell.

When that frame ends, the test still owns the private's cell through the shared pointer. I compare its address with what `find` returns and expect them to differ, which is safe because the held cell stays allocated and its address cannot be reused. I do not check the content of the orphaned cell, since the header does not say what happens to it. Looking the name up again must give the public's 1.

I also leave out checks that the counter stays still. The header says that it moves when bindings are created or removed, but it does not promise that nothing else moves it, for instance opening an empty frame or declaring a public that exists already. An extra bump costs a caller one more lookup and does no harm, whereas a missing one leads to a wrong variable. Tests that demanded stillness would fix a detail that the interface leaves open.

For the same reason the checks ask only whether the value differs and never by how much. Clearing several bindings may bump the counter once or once per binding, and both fit the documented contract. These expectations follow from the header's description, so they should hold for the store as it is, and a failure would point to a real stale-cell fault. The existing checks on names, values and scopes keep their meaning alongside the new ones.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,46 @@
   return out;
 }
 
+// Tells whether the generation has moved, as a caller that caches cells would ask. Each answer
+// covers the time since the previous question, so every step of a test is judged on its own.
+class BindingWatch {
+public:
+  explicit BindingWatch(const Store& s) : s_(s), seen_(s.generation()) {}
+
+  bool changed() {
+    const std::uint64_t now = s_.generation();
+    const bool differs = now != seen_;
+    seen_ = now;
+    return differs;
+  }
+
+private:
+  const Store& s_;
+  std::uint64_t seen_;
+};
+
 }  // namespace
 
 TEST(Store, DynamicScopeAndFrames) {
   Store s;
   s.declarePublic("wz_pict") = Value("999.99");
-  auto gen0 = s.generation();
+  BindingWatch bindings(s);
   {
     Store::Frame caller(s);
     s.declarePrivate("WZ_PICT") = Value("99");
-    EXPECT_NE(s.generation(), gen0);
+    EXPECT_TRUE(bindings.changed());
     {
       Store::Frame callee(s);
       // The callee sees the caller's private, the newest binding.
       EXPECT_EQ(s.find("Wz_Pict")->str(), "99");
       EXPECT_EQ(s.scopeOf("wz_pict"), Scope::Private);
       s.declarePrivate("wz_pict") = Value(7);
+      EXPECT_TRUE(bindings.changed());
       s.assign("tmp", Value(true));  // unknown name: private of this frame
+      EXPECT_TRUE(bindings.changed());
       EXPECT_EQ(s.find("wz_pict")->num(), 7);
     }
+    EXPECT_TRUE(bindings.changed());
     EXPECT_FALSE(s.exists("tmp"));
     EXPECT_EQ(s.find("wz_pict")->str(), "99");
   }
@@ -89,11 +111,14 @@
   // The cell is bound under a second name, so the callee's assignment to n writes the caller's
   // total; the end of the frame removes only the name n.
   vars::Cell cell = s.findCell("total");
+  BindingWatch bindings(s);
   {
     Store::Frame callee(s);
     s.bindPrivate("n", cell);
+    EXPECT_TRUE(bindings.changed());
     s.assign("N", Value(42));
   }
+  EXPECT_TRUE(bindings.changed());
   EXPECT_EQ(s.find("total")->num(), 42);
   EXPECT_FALSE(s.exists("n"));
 }
@@ -109,12 +134,65 @@
     EXPECT_EQ(visibleNames(s), (std::vector<std::string>{"symbol_ww", "wz_Sl"}));
     // Clearing with a frame still open must leave that frame usable: x is declared after it and
     // still goes when the frame ends.
+    BindingWatch bindings(s);
     s.clearAll();
+    EXPECT_TRUE(bindings.changed());
     EXPECT_TRUE(visibleNames(s).empty());
     s.declarePrivate("x");
   }
   EXPECT_FALSE(s.exists("x"));
   EXPECT_FALSE(s.exists("wz_sl"));
+}
+
+TEST(Store, CachedCellIsLookedUpAgain) {
+  Store s;
+  s.declarePublic("wz_row") = Value(1);
+  vars::Cell cached = s.findCell("wz_row");
+  BindingWatch bindings(s);
+  {
+    Store::Frame f(s);
+    s.declarePrivate("WZ_ROW") = Value(2);
+    // The cell held from before is the hidden public now, which its value alone does not tell.
+    EXPECT_EQ(cached->num(), 1);
+    EXPECT_TRUE(bindings.changed());
+    cached = s.findCell("wz_row");
+    EXPECT_EQ(cached->num(), 2);
+    // An assignment goes into the bound cell, so the cell looked up last sees it.
+    s.assign("wz_row", Value(3));
+    EXPECT_EQ(cached->num(), 3);
+  }
+  // The frame took the binding away; the private's cell lives on only because it is held here.
+  EXPECT_TRUE(bindings.changed());
+  EXPECT_NE(s.find("wz_row"), cached.get());
+  cached = s.findCell("wz_row");
+  EXPECT_EQ(cached->num(), 1);
+}
+
+TEST(Store, ReleaseChangesTheGeneration) {
+  Store s;
+  BindingWatch bindings(s);
+  s.declarePublic("q") = Value(1);
+  EXPECT_TRUE(bindings.changed());
+  {
+    Store::Frame f(s);
+    s.declarePrivate("q") = Value(2);
+    s.declarePrivate("q") = Value(3);
+    EXPECT_TRUE(bindings.changed());
+    // Each release uncovers the binding below, until the public itself goes.
+    s.release("q");
+    EXPECT_TRUE(bindings.changed());
+    EXPECT_EQ(s.find("q")->num(), 2);
+    s.release("q");
+    EXPECT_TRUE(bindings.changed());
+    EXPECT_EQ(s.find("q")->num(), 1);
+    s.release("q");
+    EXPECT_TRUE(bindings.changed());
+    EXPECT_EQ(s.find("q"), nullptr);
+  }
+  // A name declared again after its release is a new binding.
+  s.declarePublic("q");
+  EXPECT_TRUE(bindings.changed());
+  EXPECT_FALSE(s.find("q")->logical());
 }
 
 TEST(Store, ReleaseWhileVisiting) {
